The "Default" choice in the first detector's window takes its mass window from the sheet's first MS-Run alone. If that MS-Run has no m/z axis, the fallback step of 0.1 is used even when another MS-Run on the sheet has an axis, so the default does not fit the data. "Default" should use the first MS-Run that has an m/z axis, and fall back when there is none.

SetDefault collects the sheet's MS-Runs with GetAllGels and then asks GetMassStep about runs[0] only. When the list is empty, or when that one call returns false, step becomes kFallbackMassStep. The rest of the list is never looked at. The comment above the constant describes it as the value for "Default" without an MS-Run of m/z axis, and that is broader than what the code does: a sheet can hold such an MS-Run in second place and still get the fallback.

The result matters because SetDefaultsForMassStep sets the mass window to three times the step. Take a sheet whose first MS-Run has no m/z axis and whose second has a step of 0.02. Today the failed call on the first one gives a step of 0.1 and a mass window of 0.3 Da, five times too wide for the second. With the search, the first one is passed over, the second gives 0.02, and the window becomes 0.06 Da. If the first MS-Run has an axis with a step of 0.05, both versions give 0.15 Da, because the search ends at the first success.

I put the search in a helper beside kFallbackMassStep, so that the rule for choosing the step and its fallback stand together and SetDefault only stores the values. Taking the smallest step of all the MS-Runs would be another possible rule, but it would change the default on sheets where the first MS-Run already supplies a usable step. Keeping sheet order and moving on only after a failure leaves those sheets with the value they have now. Starting from the selected panes would have the same drawback, and it would also make "Default" depend on the selection.

The present code sets step again on failure because GetMassStep may have written to it. In a loop that concern applies to each call, so every MS-Run gets its own local step, and the function returns it only on success. A missing sheet, an empty sheet and a sheet where every call fails all end in kFallbackMassStep, which still gives 0.3 Da. The two store calls and the tolerance of 2 are not involved. The header describes SetDefault in terms of the sheet's first MS-Run, so that sentence probably deserves a more precise wording at some later point.

A test should pin down a sheet with an MS-Run without an axis followed by one with a known step, and expect three times that step as massInDa. A second case with two different valid steps should show that the first still wins. A third, where no MS-Run has an axis, should expect 0.3 Da, and the same holds for a window without a sheet. Since massInDa is a float, these comparisons need a small tolerance or a cast of the expected value.

@@ -33,6 +33,24 @@
 constexpr int kDeisotopeControls[] = {DetectPeptideDialog::kToleranceEdit};
 // "Default" without an MS-Run of m/z axis.
 constexpr double kFallbackMassStep = 0.1;
+
+/// The mass step "Default" works from: that of the first MS-Run with an m/z axis, in sheet order;
+/// the fallback without a sheet or without such an MS-Run.
+double FindDefaultMassStep(const Sheet* sheet)
+{
+    if (sheet == nullptr)
+        return kFallbackMassStep;
+    NDynamicArray<Gel*> runs;
+    sheet->GetAllGels(runs);
+    for (const Gel* run : runs)
+    {
+        // Each MS-Run gets its own variable, because GetMassStep may write to it and still fail.
+        double step = kFallbackMassStep;
+        if (GetMassStep(*run, step))
+            return step;
+    }
+    return kFallbackMassStep;
+}
 
 /// The deisotope values that the window does not show: charges 1 to 5, 3 isotopes.
 DeisotopeValues DeisotopeWithTolerance(int tolerance)
@@ -142,16 +160,10 @@
 
 void DetectPeptideDialog::SetDefault(bool preview)
 {
-    double step = kFallbackMassStep;
-    NDynamicArray<Gel*> runs;
-    if (Sheet* sheet = GetSheet())
-        sheet->GetAllGels(runs);
-    // Only the first MS-Run counts. The step is set again on failure because GetMassStep may have
-    // written to it. With the fallback of 0.1 the mass window becomes 0.3 Da.
-    if (runs.GetCount() == 0 || !GetMassStep(*runs[0], step))
-        step = kFallbackMassStep;
     MSDetectionValues detection;
-    detection.SetDefaultsForMassStep(step);
+    // MS-Runs without an m/z axis are passed over. With the fallback of 0.1 the mass window
+    // becomes 0.3 Da.
+    detection.SetDefaultsForMassStep(FindDefaultMassStep(GetSheet()));
     StoreDetectionValues(detection, preview);
     StoreDeisotopeValues(DeisotopeWithTolerance(2), preview);
 }
